NarrowTextIsUtf8 says that the narrow calls take UTF-8 names once the manifest is in force, but it calls no system function with such a name. It only converts text from narrow to wide. The test program should also check the conversion back, and show that a real narrow call accepts a UTF-8 name and returns UTF-8 text with the manifest, and does neither without it.

NarrowTextIsUtf8 compares GetACP with CP_UTF8 and then passes six bytes, the UTF-8 form of two ideographs, through MultiByteToWideChar with CP_ACP. The comment above that step claims more than the step shows: it says that the narrow calls take UTF-8 names, yet the only function that receives the bytes is a conversion function, and it runs in one direction. A program relies on the code page mostly through the system's own narrow functions, both when it passes them names and when it reads text from them. Neither use is checked here.

I want a narrow system call whose outcome depends on the code page and on as little else as possible. A file with such a name would be the obvious choice, but it needs a writable directory, and the file system would have a say in the result. Environment variables belong to the process and need no cleanup outside it. If I set them with SetEnvironmentVariableW and read them with GetEnvironmentVariableA, the stored text is exact in both builds, so only the narrow read can differ. One variable carries the ideographs as its name, which tests the argument, and a second one with an ASCII name carries them as its value, which tests the returned text.

With the manifest, the bytes e6 b8 b8 e6 88 8f become L"\u6e38\u620f" today, and the comparison is true as expected. The new read with those bytes as the name finds the variable and yields "found", and the second read returns the same six bytes. Without the manifest, on code page 1252 for example, the bytes decode to six other characters, so the lookup misses and the buffer stays different from "found". The value comes back as replacement characters, probably "??", which is not the UTF-8 text. Both comparisons are then false, which is what kWithManifest asks for.

A code page that does contain the ideographs, such as 936, still encodes them in other bytes than UTF-8, so the expectations hold there too. For the same reason WideCharToMultiByte can be checked by comparing its output with the UTF-8 bytes, while its return value must be positive in both builds. Its last two arguments have to be null, because the function rejects them for UTF-8. The length of the second read is checked with EXPECT_GT and not ASSERT_GT, so that a failure there does not skip the removal of the variables.

Both tests need the same pair of spellings, so I put them beside kWithManifest as constants and drop the local string. The existing code page check and the narrow to wide comparison keep their meaning. The claim about narrow calls moves to the new test, where it is actually exercised, and the conversion test gets a comment that describes conversions only.

@@ -14,6 +14,10 @@
 
 constexpr bool kWithManifest = KX_WITH_MANIFEST != 0;
 
+// The same two ideographs, as UTF-8 and as wide text.
+constexpr char kNarrowName[] = "\xe6\xb8\xb8\xe6\x88\x8f";
+constexpr wchar_t kWideName[] = L"\u6e38\u620f";
+
 TEST(Manifest, IsThePrograms) {
   const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_EQ(found != nullptr, kWithManifest);
@@ -28,11 +32,31 @@
 
 TEST(Manifest, NarrowTextIsUtf8) {
   EXPECT_EQ(GetACP() == CP_UTF8, kWithManifest) << GetACP();
-  // The narrow calls then take UTF-8 names.
-  const std::string name = "\xe6\xb8\xb8\xe6\x88\x8f";  // Two ideographs.
+  // The conversions by the program's code page are then UTF-8 both ways.
   wchar_t wide[8] = {};
-  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, 8), 0);
-  EXPECT_EQ(std::wstring(wide) == L"\u6e38\u620f", kWithManifest);
+  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, kNarrowName, -1, wide, 8), 0);
+  EXPECT_EQ(std::wstring(wide) == kWideName, kWithManifest);
+  char narrow[32] = {};
+  ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, kWideName, -1, narrow, 32, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(narrow) == kNarrowName, kWithManifest);
+}
+
+TEST(Manifest, NarrowCallsTakeAndGiveUtf8) {
+  // One variable has the ideographs as its name, the other as its value. Wide
+  // calls set both, so only the narrow reads depend on the code page.
+  ASSERT_NE(SetEnvironmentVariableW(kWideName, L"found"), FALSE);
+  ASSERT_NE(SetEnvironmentVariableW(L"KX_MANIFEST_TEST", kWideName), FALSE);
+
+  char byName[32] = {};
+  GetEnvironmentVariableA(kNarrowName, byName, 32);
+  EXPECT_EQ(std::string(byName) == "found", kWithManifest);
+
+  char text[32] = {};
+  EXPECT_GT(GetEnvironmentVariableA("KX_MANIFEST_TEST", text, 32), 0u);
+  EXPECT_EQ(std::string(text) == kNarrowName, kWithManifest);
+
+  SetEnvironmentVariableW(kWideName, nullptr);
+  SetEnvironmentVariableW(L"KX_MANIFEST_TEST", nullptr);
 }
 
 // The symbol of a system DLL, by its address as a function of type F.
